When a target is enlarged in the rapid-fire layout, the screen no longer shows whether the range is in its firing phase. The overview shows it through the frame of the combined face, which is green while firing is on and grey otherwise, but the enlarged target has only its own identifying colour. A shooter who is looking at one target therefore has to close it to see the phase. The enlarged view should show the phase as well, in the same green and grey, while the target keeps its own coloured border and the overview looks as it does now.

The range's phase reaches this widget as green_, and the overview is where it becomes visible. There the combined face gets a border of 0x804CAF50 when green_ is true and 0x4D9E9E9E when it is false, with a width of 2. The enlarged branch paints its single face with RapidFireSeries::targetColor(n) and a width of 3, and that call does not involve green_. The home screen calls setGreenPhase(isRange25Green()), so the widget is told about the phase, but a viewer with a target open gets no sign of it.

The simplest remedy would be to replace the target's colour with the phase colour in the enlarged paintFace call. I reject that because the border's colour identifies the target, and target 3 is itself green. A green border there could then mean either the target or the phase. A second frame outside the existing border keeps the two meanings apart, and it repeats a signal that the user already knows from the overview. A text label would also work, but it would need a place in the layout and wording that the overview does not have.

The two colours and the width of 2 now have to serve both views, so I move them out of the overview call into the anonymous namespace. phaseColour picks the green or the grey, and kPhaseFrameWidth holds the width. The overview then passes these to paintFace and receives the same values as before: 0x804CAF50 or 0x4D9E9E9E, a width of 2 and a radius of 0.75 * card. The explanation of the alpha byte moves along with the colours, since that is where a reader will look for it.

The geometry needs some care because Qt centres a stroke on the outline it follows. The target's border of 3 reaches 1.5 pixels outside big, and the phase frame of 2 reaches 1 pixel inwards from its own outline. To leave a clear gap between them, the new outline must lie (3 + 2) / 2 plus the gap outside big. I use half a tinyPadding for the gap, so it scales with the window as the other spacings do. The corner radius grows by the same offset, which keeps the two rounded outlines parallel at the corners.

As an example, take a tinyPadding of 4 and an enlarged face whose box runs from 100 to 400 in both directions. The offset is 2.5 + 2 = 4.5, so the phase outline runs from 95.5 to 404.5. On the left its stroke covers 94.5 to 96.5, and the target's border begins at 98.5, which leaves 2 pixels free between them. With green_ true, the present code paints only the target's border at that place, whereas the new code adds a half-opaque green frame. With green_ false, the added frame is the grey one at about 30 percent.

I draw the frame in both phases and not only during firing. The overview does the same, and a frame that changes colour in a fixed place is easier to follow than one that appears and disappears. It does mean that the enlarged view also looks slightly different outside the firing phase.

The frame's outer edge lies 3.5 pixels plus the gap outside big, or 5.5 in the example. The score line starts a mediumPadding below big, and the title probably keeps the same distance above it, so both should stay clear as long as mediumPadding is larger than that. Whether largeSide always leaves this much room at the sides of a narrow widget still has to be checked. The box of the face itself does not move, so anything that relies on largeRect gets the same rectangle.

A test should enlarge a target, render the widget in both phases and compare pixels on the new outline, for instance at the middle of its left side. Those pixels should differ between the phases, while a pixel on the target's own border keeps the target's colour. Target 3 deserves a case of its own, because its identifying colour is also green. In the overview, the combined face's frame should come out the same as before in each phase.

@@ -42,6 +42,28 @@
 // white darken to a shade that does).
 QColor scoreColour(Argb score, Argb background) {
     return color(readableOn(score, background));
+}
+
+// The stroke width of the frame that shows the range's phase, in the overview and around an
+// enlarged target.
+constexpr double kPhaseFrameWidth = 2;
+
+// That frame's colour. The first byte is the alpha: the green of the firing phase is about half
+// opaque, the grey of any other time about 30 percent.
+Argb phaseColour(bool isGreenPhase) {
+    return isGreenPhase ? 0x804CAF50 : 0x4D9E9E9E;
+}
+
+// Draws the phase frame around a face that already has a border of its own, leaving `gap` free
+// between the two strokes.
+void drawPhaseFrame(QPainter& p, const QRectF& face, double border, double radius, double gap,
+                    bool isGreenPhase) {
+    // A stroke is centred on its outline, so half of each stroke lies between the two outlines.
+    const double out = (border + kPhaseFrameWidth) / 2 + gap;
+    p.setPen(QPen(color(phaseColour(isGreenPhase)), kPhaseFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    // The radius grows with the box, which keeps the rounded corners parallel.
+    p.drawRoundedRect(face.adjusted(-out, -out, out, out), radius + out, radius + out);
 }
 
 // The shade the column lays over the screen behind it: a dark veil on the dark theme, a faint
@@ -141,8 +163,8 @@
     update();
 }
 
-// Changes the frame's state without rebuilding the series, and skips the repaint when the phase is
-// the one already shown.
+// Changes the state of the phase frame, which the overview and the enlarged view both show,
+// without rebuilding the series, and skips the repaint when the phase is the one already shown.
 void RapidFireTargetLayout::setGreenPhase(bool isGreenPhase) {
     if (green_ == isGreenPhase)
         return;
@@ -276,7 +298,12 @@
         std::vector<Shot> shots;
         if (slot)
             shots.push_back(*slot);
-        paintFace(p, big, shots, RapidFireSeries::targetColor(n), 3, 0.75 * card, largeCache_);
+        const double border = 3;
+        const double radius = 0.75 * card;
+        paintFace(p, big, shots, RapidFireSeries::targetColor(n), border, radius, largeCache_);
+        // The face's own border names the target by its colour, so the range's phase gets a second
+        // frame outside it.
+        drawPhaseFrame(p, big, border, radius, 0.5 * r.tinyPadding(), green_);
         const QRectF below(big.left(), big.bottom() + r.mediumPadding(), big.width(),
                            1.5 * r.titleSize() * 1.4);
         if (!slot) {
@@ -296,9 +323,8 @@
         return;
     }
     const QRectF combined = combinedRect();
-    // The first byte of these colours is the alpha: the green frame of the firing phase is about
-    // half opaque, the grey one about 30 percent.
-    paintFace(p, combined, series_.combinedShots(), green_ ? 0x804CAF50 : 0x4D9E9E9E, 2,
+    // The combined face belongs to no single target, so its own border shows the phase.
+    paintFace(p, combined, series_.combinedShots(), phaseColour(green_), kPhaseFrameWidth,
               0.75 * card, combinedCache_);
     // "Series Total: " 38.0 " (5/5)", each part in its own style, centred as one line.
     const double lineTop = combined.bottom() + r.tinyPadding();
